When an address is refused, the log often gives the wrong reason. An https or market address that is too long, contains a space, or has nothing after its scheme is logged as if its scheme were not opened, although it is. In desktop mode, an opener that starts and then ends in failure leaves no log line at all. The log should state which rule a refused address broke, and should report desktop openers that exit with a failure or are killed. Which addresses are accepted, and the existing wording for empty, unrecognised and foreign-scheme addresses, must stay unchanged.

The misleading log line comes from how OpenAddress learns about a refusal. IsOpenableAddress applies several rules, covering emptiness, length, characters, scheme and what follows the scheme, but it returns only a bool. OpenAddress then has to guess which rule failed. It distinguishes an empty address, an empty result from SchemeOf, and everything else, and it treats everything else as a foreign scheme. That last guess is wrong whenever the scheme is in kAllowedSchemes and another rule failed.

The text "https:" shows this. IsOpenableAddress finds the scheme "https" in the list, takes ":" as the rest and returns false, because the rest is not longer than 3 characters. OpenAddress then logs that "https:" addresses are not opened. Somebody correcting a link in content would conclude that https is unsupported, when in fact the host is missing. A 2049-byte https address, or one with a space in its path, gives the same misleading line.

I want the rules and their explanation to come from one place. A file-local function, CheckAddress, returns a Refusal value that names the first broken rule, or kNone. IsOpenableAddress becomes a comparison with kNone, and OpenAddress passes the value to RefusalText for the wording. The alternative is to add more branches to OpenAddress that test length and characters again. That would repeat each rule in a second place, and the two copies could drift apart.

The order of the checks matters now, because only the first broken rule is reported. At present length and characters are tested before the scheme, but the log branch looks only at the scheme. If I kept length first, an overlong javascript: address would change from the foreign-scheme message to a length message. I therefore test emptiness, then the scheme, and only then length, characters and the part after the scheme. Every address that gets an accurate message today keeps the same one.

The new order cannot change which addresses are accepted. An address is accepted only when all the conditions hold, and a conjunction of checks without side effects gives the same answer in any order. The final condition is the exact negation of the present one: the rest must be longer than 3 characters, begin with "://" and not have '/' as its fourth character. This matters outside OpenAddress too, since service_settings.cpp calls IsOpenableAddress to validate a configured value. One cost is that SchemeOf now runs before the length test, but it probably gives up after a short prefix.

With the new code, "https:" passes the scheme check, the length check and the character check, and then yields kNoTarget. The log line says that "https:" is not followed by "//" and a host or store path. The 2049-byte address yields kTooLong and the line states the limit of 2048 bytes, taken from kMaxAddressLength so that the text follows the constant. I say bytes because size() counts bytes, and a UTF-8 address can contain fewer characters than that.

An address with a space yields kUnsafeCharacter, and the line says that it contains a space or a control character. That wording matches the test in HasUnsafeCharacters, which rejects bytes up to 0x20 as well as 0x7f. I do not copy the refused text into the message. The address may contain arbitrary bytes, and log lines also go to the trace as JSON, so quoting it raises encoding questions that this change does not need. The scheme is the only part that is quoted, as it is today.

The second gap is later in the life of an address. Launch returns true once posix_spawnp has started the child, and the comment there already admits that this does not mean the address was opened. The answer arrives in Pump, where waitpid fills in status, but the predicate looks only at result and discards status. If the opener exits with code 3, its process id leaves children_ and nothing records the failure. In desktop mode that is the only evidence of why no browser appeared.

Pump therefore passes the status to a small helper, ReportFailedOpener, when result equals child. It uses WIFEXITED and WEXITSTATUS for a non-zero exit code, and WIFSIGNALED and WTERMSIG for a child killed by a signal. Exit code 0 stays silent. The condition on result is essential: with 0 the child is still running, and with a negative value waitpid has reported no status, so status would still hold its initial 0 and say nothing about the child. What is erased from children_ does not change.

The message says that the address may not have been opened, because a non-zero exit code is strong evidence but no proof. It also does not say which address was involved: children_ holds only process ids, and pairing them with addresses would need a different member in the header. OpenAddress cannot return this failure either, since waiting for the child would block the frame loop. A log line from Pump is the form that fits the present interface.

The destructor also calls Pump, so a failure that is first noticed there is logged during destruction. That is acceptable as long as any installed trace sink is still alive, which the contract in trace.h already requires of whoever installs it. Headless mode starts no children, so its trace gains no lines from Pump. The comment in Launch and the one at the top of the file should both mention that Pump now reports failures, because skipping Pump now costs more than zombies.

Tests should pin the text for each refusal: the three existing messages unchanged, and the new ones for an overlong address, an embedded space and a bare "https:". An overlong address with a foreign scheme should still get the scheme message, which fixes the order of the checks. An address of exactly 2048 bytes should still be accepted. For the opener, a command that exits with a non-zero code should produce one warning once RunningOpeners() reaches 0, and a command that exits with 0 should produce none.

@@ -2,7 +2,8 @@
  * Filters addresses by length, characters and scheme, remembers the accepted ones and, in desktop
  * mode, starts a child process for each. OpenAddress checks, traces and stores the address before
  * Launch spawns the opener and adds its process id to children_. Pump must keep being called
- * afterwards, or finished children remain as zombies.
+ * afterwards, or finished children remain as zombies and openers that failed go unreported.
+ * CheckAddress holds the rules and names the first one an address breaks, for the log.
  */
 #include "engine/services/address_opener.h"
 
@@ -24,6 +25,17 @@
 
 // The schemes we open; each is followed by "://" and a host or store path.
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "market", "itms-apps"};
+
+// The first rule an address breaks.
+enum class Refusal {
+  kNone,  // it is opened
+  kEmpty,
+  kNoScheme,
+  kForeignScheme,  // a scheme, but none of kAllowedSchemes
+  kTooLong,
+  kUnsafeCharacter,
+  kNoTarget,  // no "://" after the scheme, or no host or store path after that
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,15 +59,50 @@
     return byte <= 0x20 || byte == 0x7f;
   });
 }
+
+// The scheme comes before length and characters, so that a foreign scheme is named as the reason
+// whatever else is wrong with the address.
+Refusal CheckAddress(std::string_view address) {
+  if (address.empty()) return Refusal::kEmpty;
+  const std::string scheme = SchemeOf(address);
+  if (scheme.empty()) return Refusal::kNoScheme;
+  if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end())
+    return Refusal::kForeignScheme;
+  if (address.size() > kMaxAddressLength) return Refusal::kTooLong;
+  if (HasUnsafeCharacters(address)) return Refusal::kUnsafeCharacter;
+  const std::string_view rest = address.substr(scheme.size());
+  if (rest.size() <= 3 || rest.substr(0, 3) != "://" || rest[3] == '/') return Refusal::kNoTarget;
+  return Refusal::kNone;
+}
+
+// The reason as the log gives it. Of the address itself only the scheme is quoted.
+std::string RefusalText(Refusal refusal, std::string_view address) {
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kEmpty: return "it is empty";
+    case Refusal::kNoScheme: return "it is not a web or store page address";
+    case Refusal::kForeignScheme: return "\"" + SchemeOf(address) + ":\" addresses are not opened";
+    case Refusal::kTooLong: return "it is longer than " + std::to_string(kMaxAddressLength) + " bytes";
+    case Refusal::kUnsafeCharacter: return "it contains a space or a control character";
+    case Refusal::kNoTarget:
+      return "\"" + SchemeOf(address) + ":\" is not followed by \"//\" and a host or store path";
+  }
+  return {};
+}
+
+// `status` is what waitpid gave for an opener that has ended; exit code 0 is not worth a line.
+void ReportFailedOpener(int status) {
+  const std::string text = "The address may not have been opened: the desktop opener ";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    log::Warning(text + "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    log::Warning(text + "was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+}
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
-  if (address.empty() || address.size() > kMaxAddressLength || HasUnsafeCharacters(address)) return false;
-  const std::string scheme = SchemeOf(address);
-  if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end())
-    return false;
-  const std::string_view rest = address.substr(scheme.size());
-  return rest.size() > 3 && rest.substr(0, 3) == "://" && rest[3] != '/';
+  return CheckAddress(address) == Refusal::kNone;
 }
 
 AddressOpener::AddressOpener(AddressMode mode, std::string desktopCommand)
@@ -65,15 +112,9 @@
 AddressOpener::~AddressOpener() { Pump(); }
 
 bool AddressOpener::OpenAddress(std::string_view address) {
-  if (!IsOpenableAddress(address)) {
-    const std::string scheme = SchemeOf(address);
-    if (address.empty()) {
-      log::Warning("Address refused: it is empty");
-    } else if (scheme.empty()) {
-      log::Warning("Address refused: it is not a web or store page address");
-    } else {
-      log::Warning("Address refused: \"" + scheme + ":\" addresses are not opened");
-    }
+  const Refusal refusal = CheckAddress(address);
+  if (refusal != Refusal::kNone) {
+    log::Warning("Address refused: " + RefusalText(refusal, address));
     return false;
   }
   const std::string text(address);
@@ -92,7 +133,7 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself. Zero means the child was started, not that it
-  // managed to open the address.
+  // managed to open the address; Pump logs a child that ends in failure.
   if (error != 0) {
     log::Warning("The address could not be opened: the desktop opener did not start");
     return false;
@@ -105,6 +146,8 @@
   std::erase_if(children_, [](pid_t child) {
     int status = 0;
     const pid_t result = waitpid(child, &status, WNOHANG);
+    // Only a child that has ended leaves a status to read.
+    if (result == child) ReportFailedOpener(status);
     // waitpid gives 0 for a child still running, which is kept. One that cannot be waited for is
     // dropped, or it would stay listed.
     return result == child || result < 0;
